When a conversion from RGB fails, the destination header still changes. `moxRGB2LUV` on an 8U image, for example, reports the unsupported depth and converts nothing, yet `colorModel` and `channelSeq` of the destination now say LUV. In place, the caller's RGB image is then mislabelled, and later calls refuse it.

A conversion from RGB that is refused for its depth, or that leaves a fault in the status word, should leave both fields as they were. Successful conversions should still relabel the destination, and reports should stay the same. An older fault may be set aside during the conversion if it returns after success.

The fault is in the order of steps in `runFromRgb`. It reads the source's channel order, copies `model.name` into `dst->colorModel` and `dst->channelSeq`, and only then calls `run`. It is `run` that finds out whether there is a kernel for the depth. If the kernel is null, `run` reports through `refuse` and returns, but by then the header has been rewritten.

That breaks what `mox.h` promises: an operation that cannot run reports once and returns with its destination untouched. The pixels are untouched here, but the header is not, and the header is what tells the next function how to read those pixels.

Take an 8U image with `colorModel` "RGB" and `channelSeq` "BGR", passed to `moxRGB2LUV` as both source and destination. The LUV depth message says that only 32F is valid, so the entry for 8U is presumably null. Under the present lines both fields become "LUV", then "Error input depth. 32F is valid now" is reported, and the function returns. The pixels are still blue, green, red, but nothing in the header says so any more. The caller has lost the sequence, and another conversion from RGB is refused because the model is not RGB.

Under the new lines the same call looks up the kernel first, finds null, makes the same report and returns. `colorModel` is still "RGB" and `channelSeq` is still "BGR". The caller can change the depth and try again with the same header.

A second group of failures comes later. `ownRunModelConversion` returns nothing, yet it can probably still fail: the headers describe a refusal for sizes that no image in memory can have, which the frames make just before they touch pixels, and tiles or memory may be unavailable. Moving the depth check forward does not help there, because a kernel exists and the label is already set. I want one rule for both groups: if the conversion has failed, the header says what it said before.

To learn whether the run has failed I use `OwnNestedCalls` from the core header. It sets the status word to zero, lets the calls happen, and `failed()` says whether a negative status is there afterwards. If there is none, its destructor puts the older status back. A plain look at `moxGetErrStatus` after the run would be wrong, because the status word is sticky: a fault left over from an earlier, unrelated call would make a good conversion look like a failed one.

The alternative is to call `ownAcceptMemory` before labelling. It would catch the impossible sizes, but not a failure that comes later in the run. It would also repeat a check that the frame probably makes itself, and it can return false without any report, which I would then have to interpret. Asking the status word afterwards leaves the frame's own reports exactly where they are.

I also considered writing the label only after success, which needs no saved copy. The catch is tiled images. The callback receives the image while the operation runs, and today it finds the new model in the destination header at that point. A callback that stores tiles could depend on that. So I keep labelling before the run, save the two fields first, and write them back if the run fails. For this I add a small `Label` struct with `labelOf` and `setLabel`. It copies four bytes per field, so a field without a terminating zero survives the round trip.

The depth check has to be separated from the run, so `run` goes away. `isOffered` makes the report for a null kernel, with the kernel function's name and the caller's file and line as before, and `conversionOf` takes the kernel directly. `succeeds` wraps the run for the one path that needs the answer. `runToRgb` and the two gray functions write no label in these lines, so they call `ownRunModelConversion` themselves.

In `moxColorToGray` and `moxGrayToColor` the order of reports must hold. At present the channel count is tested only when `kernel` is non-null, so that an unsupported depth is reported first. With `isOffered` placed ahead of `hasThreeChannels`, that order follows from the sequence of the tests, and the `kernel &&` guard is no longer needed. In `moxGrayToColor`, `conversion.operation` points at the local `weights`, and those still outlive the run because it stays inside the same function.

In-place use deserves care, since source and destination may be one header. `ownFindChannelPlanes` must still read the source's sequence before the label changes, and it does, because `setLabel` comes after it. Saving the label from `dst` then saves the source's label too, which is exactly what has to come back.

There is one case where no label is really right: a tiled conversion that fails halfway, with some tiles already converted. Restoring is the better choice there, because the status word says that the conversion failed, and a header that claims the new model would suggest otherwise. The rule also stays simple enough to state: after a fault, the header is as the caller left it.

Two small effects remain for code that runs during the call. A report function called for an unsupported depth now finds the old label in the destination, while one called during the run still finds the new one. A tile callback that reads the status word during a conversion from RGB sees zero instead of an older fault, and that older fault is back once the conversion has succeeded. Callers that succeed notice nothing: the guide example converts with `moxRGB2HLS` and then relies on the header of `hues` saying HLS, and it still will.

A test should fill `colorModel` and `channelSeq` of the destination with known bytes, call a conversion from RGB at a depth that it does not serve, and compare all eight bytes afterwards, both with two headers and in place with a BGR sequence. A second test should make the run itself fail, for instance by a tile callback that answers with null, and make the same comparison. A third should set an old fault with `moxSetErrStatus`, run a good conversion, and check that the label is new and the old fault is still there. For the gray functions, a colour image with too few channels at an unsupported depth should still get the depth message.

@@ -28,6 +28,32 @@
 const Model YCC = {"YCC", ownYccRows, "Error input depth. 8U is valid now", nullptr, "ownYCC2RGB"};
 const Model LUV = {"LUV", ownLuvRows, "Error input depth. 32F is valid now", "ownRGB2LUV", "ownLUV2RGB"};
 
+// What a header says of its channels, byte for byte: a field needs no terminating zero.
+struct Label {
+    char colorModel[sizeof(MoxImage::colorModel)];
+    char channelSeq[sizeof(MoxImage::channelSeq)];
+};
+
+Label labelOf(const MoxImage *image) {
+    Label label;
+    std::memcpy(label.colorModel, image->colorModel, sizeof label.colorModel);
+    std::memcpy(label.channelSeq, image->channelSeq, sizeof label.channelSeq);
+    return label;
+}
+
+Label labelOf(const Model &model) {
+    // The name stands in both fields, four bytes including the terminating zero.
+    Label label;
+    std::memcpy(label.colorModel, model.name, sizeof label.colorModel);
+    std::memcpy(label.channelSeq, model.name, sizeof label.channelSeq);
+    return label;
+}
+
+void setLabel(MoxImage *image, const Label &label) {
+    std::memcpy(image->colorModel, label.colorModel, sizeof label.colorModel);
+    std::memcpy(image->channelSeq, label.channelSeq, sizeof label.channelSeq);
+}
+
 // ------------------------------------------------------------------------------------------------------------- tests
 
 bool refuse(const OwnCaller &caller, const char *message) {
@@ -118,43 +144,50 @@
 
 // ------------------------------------------------------------------------------------------------------- conversions
 
-OwnModelConversion conversionOf(const OwnCaller &caller, MoxImage *src, MoxImage *dst) {
-    // Three channels each way, channels in the order 0, 1, 2, and no kernel or operation yet;
+OwnModelConversion conversionOf(const OwnCaller &caller, MoxImage *src, MoxImage *dst, OwnPlaneKernel kernel) {
+    // Three channels each way, channels in the order 0, 1, 2, and no operation yet;
     // ownFindChannelPlanes then sets a side's order from its sequence.
-    return {caller, src, dst, 3, 3, {0, 1, 2}, {0, 1, 2}, nullptr, nullptr};
+    return {caller, src, dst, 3, 3, {0, 1, 2}, {0, 1, 2}, kernel, nullptr};
 }
 
 // The kernel frames report a depth that they do not know under their own name.
-void run(OwnModelConversion *conversion, OwnPlaneKernel kernel, const char *function, const char *depths) {
+bool isOffered(const OwnCaller &caller, OwnPlaneKernel kernel, const char *function, const char *depths) {
     // A null kernel means the depth is not offered: the report takes the kernel function's name
     // with the caller's file and line.
-    if (!kernel) {
-        refuse({function, conversion->caller.file, conversion->caller.line}, depths);
-        return;
-    }
-    conversion->kernel = kernel;
-    ownRunModelConversion(*conversion);
+    return kernel || refuse({function, caller.file, caller.line}, depths);
+}
+
+// Runs the conversion and tells whether it went without a fault.
+bool succeeds(const OwnModelConversion &conversion) {
+    // The status word is sticky, so a fault from before the conversion must not count as its own.
+    const OwnNestedCalls calls;
+    ownRunModelConversion(conversion);
+    return !calls.failed();
 }
 
 void runFromRgb(const OwnCaller &caller, MoxImage *src, MoxImage *dst, const Model &model, const OwnModelRows &rows) {
-    OwnModelConversion conversion = conversionOf(caller, src, dst);
+    // src and dst have the same depth by now, so indexing by the source's depth chooses the kernel
+    // for both. A depth that is not offered is refused before the destination's header changes.
+    const OwnPlaneKernel kernel = rows.from[ownDepthIndex(src->depth)];
+    if (!isOffered(caller, kernel, model.from, model.depths)) return;
+    OwnModelConversion conversion = conversionOf(caller, src, dst, kernel);
     // The source may be the destination: its sequence is read before it changes.
     ownFindChannelPlanes(src, conversion.srcChannels);
-    // The destination is relabelled with the model's name, four bytes including the terminating
-    // zero.
-    std::memcpy(dst->colorModel, model.name, 4);
-    std::memcpy(dst->channelSeq, model.name, 4);
-    // src and dst have the same depth by now, so indexing by the source's depth chooses the kernel
-    // for both.
-    run(&conversion, rows.from[ownDepthIndex(src->depth)], model.from, model.depths);
+    // The destination is relabelled before the run, since tile callbacks see its header. After a
+    // fault it says again what it said before.
+    const Label before = labelOf(dst);
+    setLabel(dst, labelOf(model));
+    if (!succeeds(conversion)) setLabel(dst, before);
 }
 
 void runToRgb(const OwnCaller &caller, MoxImage *src, MoxImage *dst, const Model &model, const OwnModelRows &rows) {
-    OwnModelConversion conversion = conversionOf(caller, src, dst);
+    const OwnPlaneKernel kernel = rows.to[ownDepthIndex(src->depth)];
+    if (!isOffered(caller, kernel, model.to, model.depths)) return;
+    OwnModelConversion conversion = conversionOf(caller, src, dst, kernel);
     // Going to RGB, the destination's sequence, RGB or BGR, sets the order in which channels are
-    // written.
+    // written. Its header already says RGB and stays as it is.
     ownFindChannelPlanes(dst, conversion.dstChannels);
-    run(&conversion, rows.to[ownDepthIndex(src->depth)], model.to, model.depths);
+    ownRunModelConversion(conversion);
 }
 
 void fromRgb(const OwnCaller &caller, MoxImage *src, MoxImage *dst, const Model &model) {
@@ -293,17 +326,19 @@
         refuse(caller, "src->origin != dst->origin");
         return;
     }
-    // The kernel depends on both depths; a null one is reported by run as an unsupported depth.
+    // The kernel depends on both depths; a null one is reported as an unsupported depth, ahead of
+    // a channel count that will not do.
     const OwnPlaneKernel kernel = ownGrayRows().fromRgb[ownDepthIndex(src->depth)][ownDepthIndex(dst->depth)];
-    // The channel count is checked only when a kernel exists, so an unsupported depth is reported
-    // first.
-    if (kernel && !hasThreeChannels(caller, src)) return;
-    OwnModelConversion conversion = conversionOf(caller, src, dst);
+    if (!isOffered(caller, kernel, "ownColorToGray", "Error in-out depth. 32S,16U,8U=> 16U,8U,1U are valid now") ||
+        !hasThreeChannels(caller, src)) {
+        return;
+    }
+    OwnModelConversion conversion = conversionOf(caller, src, dst, kernel);
     // The gray side has one channel; the three source channels are ordered by the source's
     // sequence.
     conversion.dstCount = 1;
     ownFindChannelPlanes(src, conversion.srcChannels);
-    run(&conversion, kernel, "ownColorToGray", "Error in-out depth. 32S,16U,8U=> 16U,8U,1U are valid now");
+    ownRunModelConversion(conversion);
 }
 
 void MOX_CALL moxGrayToColor(MoxImage *src, MoxImage *dst, float weightR, float weightG, float weightB) {
@@ -338,13 +373,14 @@
     // Small weights take the toRgbSmall kernels, all others the general ones.
     const auto &kernels = areSmall(weights) ? rows.toRgbSmall : rows.toRgb;
     const OwnPlaneKernel kernel = kernels[ownDepthIndex(src->depth)][ownDepthIndex(dst->depth)];
-    if (kernel && !hasThreeChannels(caller, dst)) return;
-    OwnModelConversion conversion = conversionOf(caller, src, dst);
+    // An unsupported depth is reported ahead of a channel count that will not do.
+    if (!isOffered(caller, kernel, "ownGrayToColor", INTEGER_DEPTHS) || !hasThreeChannels(caller, dst)) return;
+    OwnModelConversion conversion = conversionOf(caller, src, dst, kernel);
     conversion.srcCount = 1;
-    // The conversion points at the local weights, which stay alive through run below.
+    // The conversion points at the local weights, which stay alive until it has run.
     conversion.operation = &weights;
     // Equal weights are flagged, so all three channels have the same weight.
     conversion.equal = weights.weight[0] == weights.weight[1] && weights.weight[0] == weights.weight[2];
     ownFindChannelPlanes(dst, conversion.dstChannels);
-    run(&conversion, kernel, "ownGrayToColor", INTEGER_DEPTHS);
-}
+    ownRunModelConversion(conversion);
+}
